The scripted countdown cases say what the two displays read only once the whole script is over. A wrong display halfway, such as just after a new time is chosen or while the countdown is paused, can go unnoticed if a later step puts it right. Scripts should be able to state what both displays read at any point. Repeated spin clicks should also be short to write, instead of "s+ s+ s+ s+". We want cases for stepping down, choosing a new time while counting, a pause that holds, starting again after Clear, and the count second by second.

Each row of this test is a small script followed by one value for display 1, one for display 2 and one message. Those values describe the state after the last step. The steps themselves are set, the countdown's buttons and wait, so a script has no way to say what the user should be reading between two of them.

The row for a new time while paused shows why that matters. Its script is "start | pause | set h+ | start | wait 1000", with 01:00:01 and 01:00:00 expected. If display 2 kept an old value after the window closed, the following start and the second of waiting would probably overwrite it, and the row would still pass. The user would have seen a wrong time, and the test would have nothing to say about it.

I therefore want a step that reads the displays in place. I call it shows, followed by the two expected times, so it reads like the other words in the script. It touches neither the clock nor any button, which means it can go between any two steps without changing what the rest of the script does.

The alternative is extra columns for intermediate values. That fits badly, because rows need different numbers of checks at different moments, and a column cannot say which moment it belongs to. Separate test functions for each sequence would repeat the window set-up for what is one more line in a table. A step inside the script keeps the expectation next to the action that causes it.

For the comparison I join the two captions with a space into one QString and compare it with the rest of the words joined the same way. A failure then prints both displays together, which helps because every such step fails at the same source line. It also means that a step with a missing or surplus time fails by itself, without a separate count of the words. I build the joined text in a QString variable first, so that both arguments of QCOMPARE have the same type.

The second awkwardness is repetition. Reaching five seconds from the default of one second takes "s+ s+ s+ s+", and longer scripts would become hard to read. I let a spin word carry an optional count after its sign, so "s+4" means four clicks and a bare "s+" still means one. The loop goes into the helper that already knows where to press, and each pass does exactly what a single call does today: press, advance 10 ms, release. Four clicks therefore still take 40 ms of fake time, and they remain four separate clicks and not one long hold.

A count needs one guard. With toInt, a mistyped word such as "s+x" gives 0, and the loop would then quietly click nothing. The case might fail much later for a puzzling reason, so I require the count to be above zero and name the offending word in the failure. A word of two characters never reaches that conversion, because it takes the count 1 directly.

As an example, take "set s+4 | start | wait 1000". Under the present lines the word "s+4" is accepted, but only its first two characters are looked at, so it makes one click and the time to count is 00:00:02. With the count honoured it makes four clicks, display 1 reads 00:00:05 and display 2 reads 00:00:04. Those are the values the first row already expects from the long spelling, so the rows that use the long form can switch without any change to their expectations.

The step makes new sequences worth having. The script comment advertises "m-", so one case goes up to 01:02:04, checks both displays, then opens the window again and steps down to 00:01:02. I keep these steps from going below zero or past 59, because how a value behaves beyond its limits is a separate question that this case should not settle by accident. After one second of counting, display 2 should read 00:01:01.

Another case chooses five seconds while the default one-second count is running, and then waits 2000 ms before pressing start. Both displays should hold 00:00:05 through that wait, and the message should still be empty at the end. If the old count were still alive, it would run out during the wait and leave its message. This is the kind of fault that the end values alone describe poorly, so I check the displays on both sides of the wait.

For the pause I stop at a whole second, where 00:01:01 has counted down to 00:01:00, and check the displays before and after ten seconds of waiting. Whole seconds keep the case independent of how a fraction is displayed or how often the countdown ticks. The Clear case checks that both displays return to 00:01:01 and that the next start counts from there, giving 00:01:00 after one second. A further case follows a five-second count through 00:00:04 and 00:00:03 to the finishing message. That message still says 10:05 AM, because the few seconds these scripts use do not reach the next minute.

I also add the step to the two rows that choose a new time while paused and after the end. Their buttons, waits and final values stay as they are, so they keep checking what they check now and gain the moment in between. The comment that describes the script language has to explain the count and the new word, since it is the only guide for whoever writes the next row. No program code needs to move for any of this, as the captions are already readable through displayCaption.

@@ -16,13 +16,15 @@
 #include <QtTest>
 
 namespace {
-// One click on a spin button's upper or lower half, held for its first step.
-void spinClick(platform::FakeClock &clock, QWidget *display, bool up)
+// Clicks on a spin button's upper or lower half, each held for its first step.
+void spinClicks(platform::FakeClock &clock, QWidget *display, bool up, int clicks)
 {
     const QPoint at(3, up ? 2 : display->height() - 3);
-    QTest::mousePress(display, Qt::LeftButton, {}, at);
-    clock.advance(10);
-    QTest::mouseRelease(display, Qt::LeftButton, {}, at);
+    for (int i = 0; i < clicks; ++i) {
+        QTest::mousePress(display, Qt::LeftButton, {}, at);
+        clock.advance(10);
+        QTest::mouseRelease(display, Qt::LeftButton, {}, at);
+    }
 }
 } // namespace
 
@@ -32,24 +34,26 @@
 private slots:
     // Each case is a script of what the user does, from a countdown of one
     // second (the setting's default):
-    //   set h+ m- s+ ...  Set countdown time, those spin steps, Close
+    //   set h+ m- s+4 ...  Set countdown time, those spin steps, Close; a number
+    //                    after the sign is that many clicks (s+4: four up)
     //   start, pause, clear  the countdown's buttons
     //   wait N           N ms on the clock
+    //   shows A B        at this point display 1 reads A and display 2 reads B
     void theTimeChosenIsTheTimeCounted_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("toCount");   // display 1 at the end
         QTest::addColumn<QString>("remaining"); // display 2 at the end
         QTest::addColumn<QString>("message");   // the message line at the end
-        QTest::newRow("start counts the new time") << "set s+ s+ s+ s+ | start | wait 1000"
+        QTest::newRow("start counts the new time") << "set s+4 | start | wait 1000"
                                                    << "00:00:05"
                                                    << "00:00:04"
                                                    << "";
-        QTest::newRow("not ended before the time chosen") << "set s+ s+ s+ s+ | start | wait 4900"
+        QTest::newRow("not ended before the time chosen") << "set s+4 | start | wait 4900"
                                                           << "00:00:05"
                                                           << "00:00:00"
                                                           << "";
-        QTest::newRow("ended at the time chosen") << "set s+ s+ s+ s+ | start | wait 5000"
+        QTest::newRow("ended at the time chosen") << "set s+4 | start | wait 5000"
                                                   << "00:00:05"
                                                   << "00:00:00"
                                                   << "Countdown finished at 10:05 AM";
@@ -62,13 +66,44 @@
             << "00:01:01"
             << "00:00:57"
             << "";
+        QTest::newRow("the count shows second by second")
+            << "set s+4 | start | wait 1000 | shows 00:00:05 00:00:04"
+               " | wait 1000 | shows 00:00:05 00:00:03 | wait 3000"
+            << "00:00:05"
+            << "00:00:00"
+            << "Countdown finished at 10:05 AM";
+        QTest::newRow("steps down take back steps up")
+            << "set h+ m+2 s+3 | shows 01:02:04 01:02:04 | set h- m- s-2 | start | wait 1000"
+            << "00:01:02"
+            << "00:01:01"
+            << "";
+        QTest::newRow("the paused time stays while time passes")
+            << "set m+ | start | wait 1000 | pause | shows 00:01:01 00:01:00"
+               " | wait 10000 | shows 00:01:01 00:01:00 | start | wait 1000"
+            << "00:01:01"
+            << "00:00:59"
+            << "";
+        QTest::newRow("start after clear counts the whole time again")
+            << "set m+ | start | wait 1000 | shows 00:01:01 00:01:00"
+               " | clear | shows 00:01:01 00:01:01 | start | wait 1000"
+            << "00:01:01"
+            << "00:01:00"
+            << "";
+        // The one-second count that was running must not end during the wait.
+        QTest::newRow("a new time while counting drops the old count")
+            << "start | set s+4 | shows 00:00:05 00:00:05"
+               " | wait 2000 | shows 00:00:05 00:00:05 | start | wait 1000"
+            << "00:00:05"
+            << "00:00:04"
+            << "";
         QTest::newRow("a new time while paused counts the new time")
-            << "start | pause | set h+ | start | wait 1000"
+            << "start | pause | set h+ | shows 01:00:01 01:00:01 | start | wait 1000"
             << "01:00:01"
             << "01:00:00"
             << "";
         QTest::newRow("a new time after the end counts the new time")
-            << "start | wait 1000 | set s+ s+ | start | wait 1000"
+            << "start | wait 1000 | shows 00:00:01 00:00:00"
+               " | set s+2 | shows 00:00:03 00:00:03 | start | wait 1000"
             << "00:00:03"
             << "00:00:02"
             << "Countdown finished at 10:05 AM";
@@ -105,10 +140,12 @@
                 auto *dlg = qobject_cast<stdFSetCtDn *>(shown.data());
                 QVERIFY(dlg);
                 for (const QString &spin : words.mid(1)) {
+                    const int clicks = spin.size() > 2 ? spin.mid(2).toInt() : 1;
+                    QVERIFY2(clicks > 0, qPrintable(QStringLiteral("bad spin step ") + spin));
                     QWidget *button = spin[0] == QLatin1Char('h') ? dlg->pbxSpinHr
                         : spin[0] == QLatin1Char('m')             ? dlg->pbxSpinMin
                                                                   : dlg->pbxSpinSec;
-                    spinClick(env.clock, button, spin[1] == QLatin1Char('+'));
+                    spinClicks(env.clock, button, spin[1] == QLatin1Char('+'), clicks);
                 }
                 dlg->cmdOK->click();
                 QVERIFY(!dlg->isVisible());
@@ -121,6 +158,12 @@
             } else if (what == QLatin1String("clear")) {
                 QVERIFY(w->cmdQuitCtDn->isEnabled());
                 w->cmdQuitCtDn->click();
+            } else if (what == QLatin1String("shows")) {
+                // Both displays in one text, so that a failure prints the pair.
+                const QString displays
+                    = w->displayCaption(1) + QLatin1Char(' ') + w->displayCaption(2);
+                const QString expected = words.mid(1).join(QLatin1Char(' '));
+                QCOMPARE(displays, expected);
             } else if (what == QLatin1String("wait")) {
                 env.clock.advance(words.at(1).toInt());
             } else {
